Loading a document structure file ends with the success message whatever happened. It appears even when the user skipped every form or a form could not be stored, and forms stored before a failure stay behind. A copy made of an existing kind can also take a number that a later form of the file needs.

The chosen forms should be loaded together or not at all, copies should leave the file's own numbers alone, and the closing message should say whether anything was loaded. Unloading should likewise report a failure instead of writing a file that lacks a chosen form that could not be stored.

The import treats each form of the structure file as a separate job. ImportKind loads one form, asks the user if the kind already exists, and stores the form at once. SmImportFormStructure calls it for each pair in kinds, refreshes the page and then shows "已成功地从文件：" with the path. ImportKind returns void, so the caller has no way to know what happened.

Two situations make that message false. If the user skips every kind, nothing is written and the box still reports success. If SmStoreForm returns false, ImportKind simply returns, the loop goes on to the next kind, and the box again reports success. In the second situation the forms stored before and after the failed one stay in the data file, so the user has a partial structure and a message that says it is complete.

There is a third problem in the order of work. A copy takes its number from SmNextFreeKindNumber at the moment its question is answered, while later forms of the file are still unread. The number it takes may be the one under which a later form of the same file should be stored.

Suppose template 257 has kinds 0 and 1 in the data file, and the structure file holds 257/1 and 257/2. The user answers No for 257/1. SmNextFreeKindNumber probably returns 2, and the copy is stored there. When 257/2 is read, the data file already stores that number, so the user is asked whether to overwrite the copy made a moment ago. With the new lines, 257/2 is planned as AsNew and stored under 2 first, and the copy then gets the next free number, probably 3, without a second question.

The simplest remedy would be to let ImportKind return a bool and count the results, as the export does with written. That would correct the message, but it would leave the partial load and the numbering problem. Both come from writing in the middle of the questions, so I separate deciding from writing.

Wrapping the present loop in one transaction is not an option either. An open write transaction makes other workstations wait, and the program's message layer treats a question shown during such a change as a fault. The questions therefore have to be finished before the transaction begins. PlanKind asks them in the same order as before and only appends a CPlannedForm to the plan. StorePlan then writes the whole plan without asking anything.

StorePlan calls SmRunInTransaction around all the forms. SmStoreForm opens a transaction of its own, but transactions on CSmDatabase nest, and the template list already calls SmStoreForm inside a larger logged operation. As soon as one form fails, the lambda returns false and the outer transaction is rolled back, which takes the earlier forms with it.

The plan is stored in two passes. The first pass stores the forms that keep their own number, and the second stores the copies. A copy's number is looked up inside the transaction, immediately before it is stored. Two copies of the same template start from the same lastKind, but the first is already in the data file when the second looks for a number. I expect SmNextFreeKindNumber to check the stored forms, since it receives the database, and this should be confirmed because the second copy depends on it.

Collecting the answers first has one cost: more time passes between finding a number free and writing to it. Another workstation could store a form there while the user is still reading later questions. For an AsNew form, StorePlan therefore loads the list row again and gives up if one exists now. Overwriting it silently would break the rule that the user is asked before a form is replaced. A second attempt finds the kind stored and asks about it. Replace needs no such check, because the user has already agreed to the overwrite.

Once the questions are finished, the import now has three endings. An empty plan gives "没有载入文档结构！", which mirrors the text the export uses when written is 0. A failed StorePlan gives an error box with the path and the advice to load again. I do not state there that the data file is unchanged, because a server connection that drops during the commit can leave that unknown. The present success text stays exactly as it is for a plan that was stored, including one from which the user left out some kinds.

The page refresh changes slightly. Today ImportKind refreshes the page after each copy, and the import refreshes it once more at the end. Nothing is stored during planning now, so one call to type.RefreshPage after StorePlan is enough. I keep it before the check of the result, so the list is also read again after a failure, when another workstation may have added a kind. An empty plan returns without a refresh because this import wrote nothing.

The export has a smaller version of the same fault. A form that SmStoreForm cannot write to the temporary file is just not counted. If at least one other form is written, written is greater than 0 and the export goes on to its normal end with a file that lacks a chosen form. The new lines stop at that point with an error box. A pair for which SmLoadStoredForm finds nothing is still passed over silently, since callers may name kinds that have no stored form. WritePosition moves ahead of the loop so that the chosen path is remembered in the failing case as well, as it is today.

Memory is not a concern. The plan holds the loaded definitions and print settings of the chosen forms until they are stored, and these are small compared with the database work. SmStoreForm attaches each definition to the target database and kind before writing, so it does not matter that the forms were loaded from the temporary file. A copy still gets nOpen set to 1, now on the planned form.

Tests should cover each ending. Skipping every kind of a file should leave the stored forms equal to what they were and end with "没有载入文档结构！". Answering No for 257/1 with an unknown 257/2 in the file should produce exactly one question, with 257/2 under its own number and the copy under another. Answering No for two kinds of one template should give two different numbers. A store that fails on the second form should leave the first one out of the data file and show the error box instead of the success text. An export that names kinds without stored forms should still succeed.

@@ -99,6 +99,22 @@
   return nullptr;
 }
 
+// What becomes of a form of the structure file in the data file.
+enum class EFormImport {
+  AsNew,    // stored under its own number, which no form has yet
+  Replace,  // stored under its own number in place of the kind's form
+  AsCopy,   // stored as a new kind of its template
+};
+
+// One form the import is to store, decided before anything is written.
+struct CPlannedForm {
+  int templateNumber = 0;
+  int kindNumber = 0;
+  EFormImport action = EFormImport::AsNew;
+  int lastKind = 0;  // the last kind the template lists: where the search for a copy's number starts
+  CSmStoredForm form;
+};
+
 // A box over the busy indicator, which shows again afterwards.
 int Ask(CSmWaitWnd& wait, const std::string& text, unsigned flags) {
   wait.Hide();
@@ -107,12 +123,15 @@
   return answer;
 }
 
-// Reads one kind of the structure file into the data file. A kind the module lists, or one the
-// data file stores, is replaced, made a new kind of its template or skipped, as the user says.
-void ImportKind(CFormDataType& type, CSmDatabase& source, CSmDatabase* db, CSmWaitWnd& wait,
-                int templateNumber, int kindNumber) {
-  CSmStoredForm form;
-  if (!SmLoadStoredForm(&source, templateNumber, kindNumber, form)) return;
+// Decides what becomes of one kind of the structure file and adds it to the plan; nothing is
+// written yet. A kind the module lists, or one the data file stores, is replaced, made a new
+// kind of its template or skipped, as the user says.
+void PlanKind(CFormDataType& type, CSmDatabase& source, CSmDatabase* db, CSmWaitWnd& wait,
+              int templateNumber, int kindNumber, std::vector<CPlannedForm>& plan) {
+  CPlannedForm planned;
+  planned.templateNumber = templateNumber;
+  planned.kindNumber = kindNumber;
+  if (!SmLoadStoredForm(&source, templateNumber, kindNumber, planned.form)) return;
   CSmDocTemplate* docTemplate = type.FindTemplate(templateNumber);
   if (!docTemplate) {
     Ask(wait, FormatStr("系统不能接受该种文档模扳：%d-%d！", templateNumber, kindNumber),
@@ -124,8 +143,8 @@
   CSmFormDef stored;
   stored.Attach(db, templateNumber, kindNumber);
   const bool isStored = stored.LoadList();
-  int number = kindNumber;
   if (listed || isStored) {
+    planned.action = EFormImport::Replace;
     const std::string name = listed ? kind.sName : stored.sFna;
     const int answer =
         Ask(wait, name + "\n\n　　已存在，覆盖吗？", SM_MB_YESNOCANCEL | SM_MB_ICONQUESTION);
@@ -139,13 +158,36 @@
         Ask(wait, name + "\n\n　　文档模扳异常！", kInformation);
         return;
       }
-      number = SmNextFreeKindNumber(db, templateNumber, docTemplate->m_kinds.back().nNumber);
-      form.def.nOpen = 1;
-    }
-  }
-  if (!SmStoreForm(db, templateNumber, number, form)) return;
-  // The copy is a kind of its template from now on.
-  if (number != kindNumber) type.RefreshPage();
+      planned.action = EFormImport::AsCopy;
+      planned.lastKind = docTemplate->m_kinds.back().nNumber;
+      planned.form.def.nOpen = 1;
+    }
+  }
+  plan.push_back(std::move(planned));
+}
+
+// Stores the planned forms in one transaction; false when one of them could not be stored, and
+// then none is. The copies come last, so that none takes the number of another form of the file.
+bool StorePlan(CSmDatabase* db, std::vector<CPlannedForm>& plan) {
+  return SmRunInTransaction(db, [&] {
+    for (CPlannedForm& planned : plan) {
+      if (planned.action == EFormImport::AsCopy) continue;
+      if (planned.action == EFormImport::AsNew) {
+        // Another workstation may have stored the kind while the user was answering; its form
+        // is not replaced without a question.
+        CSmFormDef stored;
+        stored.Attach(db, planned.templateNumber, planned.kindNumber);
+        if (stored.LoadList()) return false;
+      }
+      if (!SmStoreForm(db, planned.templateNumber, planned.kindNumber, planned.form)) return false;
+    }
+    for (CPlannedForm& planned : plan) {
+      if (planned.action != EFormImport::AsCopy) continue;
+      const int number = SmNextFreeKindNumber(db, planned.templateNumber, planned.lastKind);
+      if (!SmStoreForm(db, planned.templateNumber, number, planned.form)) return false;
+    }
+    return true;
+  });
 }
 
 std::vector<std::pair<int, int>> StoredKinds(CSmDatabase& db) {
@@ -200,13 +242,19 @@
   CFormTemplFile temp;
   if (!temp.Create(*app)) return;
   CSmDatabase* db = app->GetDatabase();
+  WritePosition(*app, kExportPosition, path);
   int written = 0;
   for (const auto& [templateNumber, kindNumber] : kinds) {
     CSmStoredForm form;
     if (!SmLoadStoredForm(db, templateNumber, kindNumber, form)) continue;
-    if (SmStoreForm(&temp.Db(), templateNumber, kindNumber, form)) ++written;
-  }
-  WritePosition(*app, kExportPosition, path);
+    // No structure file is written that lacks one of the stored forms chosen.
+    if (!SmStoreForm(&temp.Db(), templateNumber, kindNumber, form)) {
+      wait.Hide();
+      SmMessageBox("卸出文档结构失败！", SM_MB_OK | SM_MB_ICONERROR);
+      return;
+    }
+    ++written;
+  }
   if (written == 0) {
     wait.Hide();
     SmMessageBox("没有卸出文档结构！", kInformation);
@@ -239,9 +287,23 @@
     return;
   }
   CSmDatabase* db = app->GetDatabase();
+  // Every question is answered before the first form is stored: none may wait for the user while
+  // the transaction is open.
+  std::vector<CPlannedForm> plan;
   for (const auto& [templateNumber, kindNumber] : kinds)
-    ImportKind(type, temp.Db(), db, wait, templateNumber, kindNumber);
+    PlanKind(type, temp.Db(), db, wait, templateNumber, kindNumber, plan);
+  if (plan.empty()) {
+    wait.Hide();
+    SmMessageBox("没有载入文档结构！", kInformation);
+    return;
+  }
+  const bool stored = StorePlan(db, plan);
   type.RefreshPage();
   wait.Hide();
+  if (!stored) {
+    SmMessageBox("从文件：" + path + "中载入文档结构失败，请重新载入！",
+                 SM_MB_OK | SM_MB_ICONERROR);
+    return;
+  }
   SmMessageBox("已成功地从文件：" + path + "中载入文档结构！", kInformation);
 }
